Looking up one value with `findIniValue` costs more than it should. Each call breaks the entire INI text into a stored list of lines, even when the wanted key sits near the top. It then counts the UTF-16 units of the value one code point at a time, although settings values are short. Settings loading repeats this lookup key after key on the same text.

Please make a lookup do no more work than finding its key requires, without building that list. Results must stay exactly as they are, including for missing keys, repeated sections, unstorable values and overlong values.

`findIniValue` begins with `splitLines(content)`, which classifies every line of the text and pushes each one into a `std::vector<Line>`. Only then does it look for the section, and after that for the entry. The vector is discarded when the function returns, so a lookup always pays for the whole text plus the vector's growth, wherever the key happens to be.

This matters because settings loading calls `findIniValue` once per key on one and the same text. With n keys and m lines, that is n full passes and n temporary vectors. Files are small, so a single lookup is cheap, but the waste is multiplied by the number of keys and is easy to avoid.

The cause is that the line walk and the line storage are the same function. The loop in `splitLines` already produces lines strictly in order, and a lookup needs only one line at a time. So I separate the two: `visitLines` keeps the loop and hands each classified `Line` to a callback, stopping as soon as the callback returns false. `splitLines` becomes a callback that stores each line and always continues, so any code that needs the full list by index still gets it. The byte order mark check stays in the shared loop, which means both uses start at the same position.

I considered parsing the text once into a map and answering all keys from it. That would be faster still for a full load, but it needs a new type that callers have to hold, and so a change to the public interface. Copying the line-splitting loop into `findIniValue` would also work, but then two copies of the line-ending rules could drift apart, and a value read under one rule might not be writable under the other. A template parameter for the callback avoids `std::function` and lets the compiler inline the call.

Inside `findIniValue`, the callback tracks whether it is in the wanted section. A section line seen while `inSection` is already true ends the walk, because only the first section of a name counts, even if the next header repeats that name. Entries before the section are passed over, and the first entry with a matching key sets `value` and ends the walk. The storability check stays after the search, so an invalid first match still gives nothing instead of falling through to a later duplicate.

Take the text `[application]`, `k=v`, `[other]`, `j=1`, one per line. Looking up `k` in `application` gives `v` both ways, but the present code classifies and stores four lines, while the new code classifies two and stores none. Looking up `z` in `application` gives nothing both ways, and the new walk stops at `[other]`, the third line. A section that does not exist still requires reading to the end, since its header could be on the last line, but no vector is built.

The other cost is in `limitUtf16Units`, which steps through every code point of the value to count units. In valid UTF-8, a code point of one to three bytes takes one UTF-16 unit and a four-byte one takes two, so the unit count never exceeds the byte count. If `text.size()` is at most `maxUnits`, nothing can be cut and the text can be returned at once. For `v`, the size is 1 against a limit of 32767, so the loop is skipped. A longer text, such as 40000 bytes of two-byte characters, still goes through the loop and comes back whole, because it holds only 20000 units.

Nothing changes for callers: the signatures, the results and the limit stay as they are. Tests should pin down the cases where stopping early could go wrong: a key that exists only in a second section of the same name, a duplicate key whose first value is not storable, and a key that appears before its section header. A value of exactly 32767 ASCII bytes and one of 32768 would cover both sides of the shortcut. `findSection` and `findEntry` probably still serve `replaceIniValue`, so comparing a lookup with the entry that a replacement touches is also worthwhile.

@@ -83,8 +83,9 @@
 
 // Lines end at "\r\n", "\n" or a lone "\r": the writer refuses all three inside a value, so
 // no value read here can hold one and fail to be written back.
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
+// Calls visit with each line in order until it returns false.
+template <typename Visitor>
+void visitLines(std::string_view content, Visitor visit) {
     std::size_t pos = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (pos < content.size()) {
         Line line;
@@ -95,9 +96,19 @@
                    : content.substr(lineBreak).starts_with("\r\n") ? lineBreak + 2
                                                                    : lineBreak + 1;
         classify(line, content.substr(line.begin, line.contentEnd - line.begin));
+        if (!visit(line)) {
+            return;
+        }
+        pos = line.end;
+    }
+}
+
+std::vector<Line> splitLines(std::string_view content) {
+    std::vector<Line> lines;
+    visitLines(content, [&lines](const Line& line) {
         lines.push_back(line);
-        pos = line.end;
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -148,6 +159,9 @@
 
 // Cuts a valid UTF-8 text after at most maxUnits UTF-16 code units, never inside a code point.
 std::string_view limitUtf16Units(std::string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text;  // no code point takes more UTF-16 units than UTF-8 bytes
+    }
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -178,20 +192,24 @@
 
 std::optional<std::string> findIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    const std::vector<Line> lines = splitLines(content);
-    const std::optional<SectionSpan> span = findSection(lines, section);
-    if (!span) {
+    bool inSection = false;
+    std::optional<std::string_view> value;
+    visitLines(content, [&](const Line& line) {
+        if (line.kind == LineKind::Section) {
+            if (inSection) {
+                return false;  // only the first section of a name counts
+            }
+            inSection = equalsIgnoringAsciiCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::Entry &&
+                   equalsIgnoringAsciiCase(line.name, key)) {
+            value = line.value;
+        }
+        return !value;
+    });
+    if (!value || !isStorableIniValue(*value)) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> entry = findEntry(lines, *span, key);
-    if (!entry) {
-        return std::nullopt;
-    }
-    const std::string_view value = lines[*entry].value;
-    if (!isStorableIniValue(value)) {
-        return std::nullopt;
-    }
-    return std::string(limitUtf16Units(value, kIniValueMaxUnits));
+    return std::string(limitUtf16Units(*value, kIniValueMaxUnits));
 }
 
 std::string replaceIniValue(std::string_view content, std::string_view section,
